The browser window builds its menus and its hidden toolbar by repeating the same steps for every command: add the action, connect it to its handler, then set its object name in a separate statement that spells out the variable again. A forgotten or miscopied naming statement compiles without complaint and leaves an action that cannot be found by name. Please get rid of this repetition, so that an action's text, object name and handler are given together in one place. The menus and the toolbar must keep their texts, names, order and behaviour exactly as they are.

Nine actions go into the browser's two menus, and each one is assembled in at least two statements. Eight of them call `addAction` with a text, `this` and a member function, and then call `setObjectName` on the member that was just assigned. `mnuOpenInBrowserItem` takes three statements: a plain `addAction`, the naming, and a separate `connect` to a lambda that calls `RunCommand`. The toolbar loop repeats the pattern once more, with a local `a` that exists only so that it can be named.

The weakness is that the name is detached from the creation. For `mnuForwardItem` the identifier appears three times: as the assignment target, as the object of the second call, and inside the string literal. If someone copies the pair for a new item and forgets to change the second statement, the previous action gets its own name a second time and the new one has no name. The compiler accepts that, and the menu still looks right on screen. Only a lookup by object name would reveal it.

I want one function that takes everything that defines an action and returns the finished action. `addItem` receives the menu or toolbar, the text, the object name, the browser and the slot. It adds the action, names it, connects `triggered` and returns the pointer. The caller can no longer leave out the name, because it is a required argument, and the call that creates an action is also the one that names it.

The function is a template on two types, for two separate reasons. The first type is the container, because the same steps run on a `QMenu` and on a `QToolBar`, and both already have an `addAction` that takes only a text. The second is the slot, because most commands pass a member function pointer while the Open item passes a lambda. With a fixed pointer type, Open would have to stay as a hand-written special case, which is the irregularity I want to remove.

I considered a table for the menus, in the style of the toolbar's `buttons` array. It fits the toolbar because the key serves as both text and name, and no member has to be assigned. The menu items are public members that must each be set, so a table would need a column of pointers to data members. It would also need a column for the menu, since the items are divided between `mnuBrowser`, `mnuGo` and `mnuWindow`, and Open would need a different kind of slot. One call per item is easier to read and keeps each assignment easy to search for.

`addItem` can live in the unnamed namespace beside the file's other local helpers, so the class declaration does not change. That works because it needs no private access: the member functions passed to it, such as `GoBack`, `RefreshPage` and `TileHoriz`, are public, and `QObject::connect` is a public static function. The private `fillWindowMenu` is connected to `aboutToShow` of `mnuWindow`, which is a signal of the menu and not of an action, so that `connect` stays as it is.

Take the Forward item. Today `mnuGo->addAction("&Forward", this, &frmBrowser::GoForward)` makes an action with the text "&Forward" connected to `GoForward`, and the next statement names it "mnuForwardItem". With the helper, `addItem(mnuGo, "&Forward", "mnuForwardItem", this, &frmBrowser::GoForward)` yields the same text, name and connection. In the toolbar, the "Back" row gives an action whose text and object name are both "Back". It still does, because `b.key` is passed for both arguments.

The one difference in sequence is that the name is now set before the connection is made for the items that use the short `addAction` form. This has no effect, since nothing can trigger the action between the two calls. The order of the actions within each menu depends only on the order of the `addAction` calls, and I keep that order, including the point where the Go submenu is inserted between Open and Refresh. The browser remains the context object of every connection, so a connection still ends when the browser is destroyed.

I am leaving the names of the menus themselves alone. `mnuBrowser` and `mnuWindow` are constructed directly while `mnuGo` comes from `addMenu`, and none of them has a `triggered` handler to connect here. Passing them through the same function would need a second variant with little to share, and the real repetition is in the actions.

Since behaviour should not move, a test should check exactly the things a slip could alter. For each menu item, it can look the action up by object name on an open browser, compare it with the public member and check its text. It can also check that the Go menu lists Back, Forward, Home and Search in that order. Triggering `mnuOpenInBrowserItem` with a handler registered under its command name would cover the lambda case, and finding the six toolbar actions by key would cover the loop.

@@ -41,6 +41,17 @@
 
 const char* const kHomePage = "https://www.w3.org/";
 const char* const kSearchPage = "https://duckduckgo.com/";
+
+// Adds an action to a menu or toolbar, gives it its object name and connects it to its handler,
+// which is a member function of the browser or a lambda. The browser is the connection's context,
+// so the connection ends with it.
+template <typename Bar, typename Slot>
+QAction* addItem(Bar* bar, const char* text, const char* name, frmBrowser* browser, Slot slot) {
+    QAction* item = bar->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, browser, slot);
+    return item;
+}
 
 QUrl pageUrl(const QString& page) {
     // Text naming an existing file becomes a file URL of its absolute path; any other text is
@@ -153,32 +164,25 @@
 void frmBrowser::buildMenus() {
     mnuBrowser = new QMenu("&Browser", this);
     mnuBrowser->setObjectName("mnuBrowser");
-    mnuOpenInBrowserItem = mnuBrowser->addAction("&Open...");
-    mnuOpenInBrowserItem->setObjectName(cmd::mnuOpenInBrowserItem);
-    connect(mnuOpenInBrowserItem, &QAction::triggered, this,
-            [] { RunCommand(cmd::mnuOpenInBrowserItem); });
+    mnuOpenInBrowserItem = addItem(mnuBrowser, "&Open...", cmd::mnuOpenInBrowserItem, this,
+                                   [] { RunCommand(cmd::mnuOpenInBrowserItem); });
     mnuGo = mnuBrowser->addMenu("&Go");
     mnuGo->setObjectName("mnuGo");
-    mnuBackItem = mnuGo->addAction("&Back", this, &frmBrowser::GoBack);
-    mnuBackItem->setObjectName("mnuBackItem");
-    mnuForwardItem = mnuGo->addAction("&Forward", this, &frmBrowser::GoForward);
-    mnuForwardItem->setObjectName("mnuForwardItem");
-    mnuHomeItem = mnuGo->addAction("&Home", this, &frmBrowser::GoHome);
-    mnuHomeItem->setObjectName("mnuHomeItem");
-    mnuSearchItem = mnuGo->addAction("&Search", this, &frmBrowser::GoSearch);
-    mnuSearchItem->setObjectName("mnuSearchItem");
-    mnuRefreshItem = mnuBrowser->addAction("Refres&h", this, &frmBrowser::RefreshPage);
-    mnuRefreshItem->setObjectName("mnuRefreshItem");
-    mnuStopItem = mnuBrowser->addAction("Stop Loading", this, &frmBrowser::StopLoading);
-    mnuStopItem->setObjectName("mnuStopItem");
+    mnuBackItem = addItem(mnuGo, "&Back", "mnuBackItem", this, &frmBrowser::GoBack);
+    mnuForwardItem = addItem(mnuGo, "&Forward", "mnuForwardItem", this, &frmBrowser::GoForward);
+    mnuHomeItem = addItem(mnuGo, "&Home", "mnuHomeItem", this, &frmBrowser::GoHome);
+    mnuSearchItem = addItem(mnuGo, "&Search", "mnuSearchItem", this, &frmBrowser::GoSearch);
+    mnuRefreshItem =
+        addItem(mnuBrowser, "Refres&h", "mnuRefreshItem", this, &frmBrowser::RefreshPage);
+    mnuStopItem =
+        addItem(mnuBrowser, "Stop Loading", "mnuStopItem", this, &frmBrowser::StopLoading);
 
     mnuWindow = new QMenu("&Window", this);
     mnuWindow->setObjectName("mnuBrowserWindow");
-    mnuTileHorizontalItem =
-        mnuWindow->addAction("Tile &Horizontally", this, &frmBrowser::TileHoriz);
-    mnuTileHorizontalItem->setObjectName("mnuTileHorizontalItem");
-    mnuTileVerticalItem = mnuWindow->addAction("Tile &Vertically", this, &frmBrowser::TileVert);
-    mnuTileVerticalItem->setObjectName("mnuTileVerticalItem");
+    mnuTileHorizontalItem = addItem(mnuWindow, "Tile &Horizontally", "mnuTileHorizontalItem", this,
+                                    &frmBrowser::TileHoriz);
+    mnuTileVerticalItem = addItem(mnuWindow, "Tile &Vertically", "mnuTileVerticalItem", this,
+                                  &frmBrowser::TileVert);
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmBrowser::fillWindowMenu);
 }
 
@@ -191,10 +195,8 @@
     } buttons[] = {{"Back", &frmBrowser::GoBack},      {"Forward", &frmBrowser::GoForward},
                    {"Stop", &frmBrowser::StopLoading}, {"Refresh", &frmBrowser::RefreshPage},
                    {"Home", &frmBrowser::GoHome},      {"Search", &frmBrowser::GoSearch}};
-    for (const auto& b : buttons) {
-        QAction* a = tbToolBar->addAction(b.key, this, b.slot);
-        a->setObjectName(b.key);
-    }
+    // A button's key is both its text and its object name.
+    for (const auto& b : buttons) addItem(tbToolBar, b.key, b.key, this, b.slot);
     tbToolBar->hide();
 }
 
